The simulator's register map is spelled out in several places. The read check, the write check, the rules for the two clock words and the decoding of two-word live values each repeat the addresses as literals or special cases. They agree today only because someone kept them in step, so adding or moving a register can easily leave one behind. State once which addresses exist, how each may be accessed and which hold two-word values, and have those checks and the pair decoding follow it. Replies to reads and writes must stay exactly as they are.

The controller answers requests over a sparse address space, and the knowledge of that space is spread over several functions. `readable` and `writable` are two separate boolean expressions over the same addresses. The 0x06 and 0x10 cases name the clock words again, `pairValue` has its own numeric bounds, and `registerValue` works out once more where pairs begin. Nothing ties these descriptions together.

The awkward part is what a new register costs. Suppose I want another two-word value next to `reg::Temperature`. I extend the range in `readable`, add the low word to the `else if` in `registerValue`, and give `pairValue` a branch. If I forget the `else if`, the low word's address goes to `pairValue` as though it were the start of a pair. The reply then has the right length but carries a wrong word, which is hard to notice.

Writable pairs have the same problem in a different form. The 0x06 case refuses `reg::Clock` and `reg::Clock + 1` by name, and the 0x10 case computes `hasHigh` and `hasLow` for those two addresses. The actual rule is that a two-word value is written whole or not at all. The code states it for one register, so a second writable pair would need both tests written again.

I want one table, `kAreas`, in which each row is a run of addresses with a first and last address, the number of words per value, and the allowed access. `readable` and `writable` become lookups in that table. A small helper, `wordOfPair`, tells whether an address is the high word, the low word, or not part of a pair. The write cases and `registerValue` can all ask that one question.

I considered only naming the literals and leaving the conditions as they are. That would read better, but the access rules and the pair layout would still be separate expressions that have to agree. I also considered putting a value-producing function in each row. The values depend on private members of `Controller`, so this would need header changes or awkward plumbing, and the dispatch in `registerValue` is short enough to keep. The table therefore covers layout and access, while the functions still compute the values.

The rows must reproduce the present conditions exactly. `readable` accepts 0 to 84, `reg::Word153`, `reg::Valve` through `reg::LiveLast`, `reg::Capacitor`, and `reg::Probe` through `reg::Clock + 1`. With the header's constants, the last range is 36858 to 36862: the probe, two temperature words and two clock words. Three rows cover it without a gap. The span from 32768 to 32834 is likewise split into adjacent rows.

The writable set is smaller: the configuration words, `reg::Apply`, `reg::ResetCounters`, `reg::Valve` and both clock words. `reg::Apply` and `reg::ResetCounters` accept writes but are absent from `readable`, so their rows get `Write` alone. The configuration block, the valve and the clock get `ReadWrite`, and the other rows get `Read`. An address in no row yields a null pointer from `areaOf`, and both checks then return false, as they do today for such an address.

The live area needs some care. `pairValue` recognises pairs starting at 32771 to 32785 and at 32811 to 32833, and `registerValue` treats everything from 32771 to `reg::LiveLast` as pairs. Between the two groups, 32787 to 32810 passes `readable` but matches neither condition. I give that stretch its own two-word row with `Read` access. Its addresses are then still split into pairs and still reach `pairValue` without matching the counter or analog branch.

Splitting the rows must not move any pair boundary. Today the start of a live pair is found from the distance to 32771, modulo 2. In the new code the distance is measured from the row's own first address. The three rows start at 32771, 32787 and 32811, which are all odd, so the parity is the same throughout. For the read-only address 32772, the present code computes `first` as 32771 and returns the low word. The new code gets word 1, subtracts it to reach 32771, and also returns the low word.

For block writes I can replace the two clock flags with a check on the ends of the range. A contiguous range can split a pair only by starting on its low word or by ending on its high word. A 0x10 write of one word at 36861 gives `hasHigh` true and `hasLow` false today, so it fails with `IllegalAddress`. In the new code its last address is word 0 of a pair, which gives the same failure. One word at 36862 is refused because the range starts on word 1, and two words at 36861 pass both tests.

The order of the checks matters as well. The loop that calls `writable` on every address stays ahead of the pair test, so the ends being tested are already known to be writable. Both failures return `IllegalAddress`, so a client cannot tell them apart anyway. In the 0x06 case, a temperature word is refused because it is not writable, and a clock word because `wordOfPair` is not negative. These are the same outcomes as now.

Inside `pairValue`, I look up the row once and compare its first address with `kCounters` or `kAnalog`. The offset arithmetic is unchanged: 32777 still gives an offset of 6. The row formally includes 32786, which the old upper bound of 32785 excluded. `registerValue` subtracts the word index before calling, so it passes 32785 for that address and the difference never reaches a reply.

The rest of the program should not notice any of this. The server hands request bytes to `handle` and asks `takeLineChange` for a new line, and neither signature is involved. All the additions sit in the file's unnamed namespace and use only what the headers already provide. Each lookup scans a dozen or so rows, probably a few times per word read. That is negligible for a simulator answering a serial line, so I see no reason to sort or index the table.

A test should go through `handle` on an awake controller and read every address from 0 to 65535 one word at a time, comparing the accepted set with the ranges above. The boundaries 84, 85, 32834, 32835, 36857, 36858, 36862 and 36863 are the most telling. It should also read a counter and the clock as pairs and as separate words at the same `nowMs`. Finally, it should pin the three clock writes described above, together with a refused 0x06 write to each clock word.

@@ -101,20 +101,70 @@
     }
 }
 
+// Where the two groups of live pairs start: 8 counter pairs and 12 analog pairs.
+constexpr uint16_t kCounters = 32771;
+constexpr uint16_t kAnalog = 32811;
+
+enum Access : int {
+    Read = 1,
+    Write = 2,
+    ReadWrite = Read | Write,
+};
+
+// A run of addresses, both ends included, that share one layout and one access rule.
+struct Area
+{
+    uint16_t first;
+    uint16_t last;
+    int words; // per value; two-word values are high word first, counted from `first`
+    Access access;
+};
+
+// The register map. An address in no row is neither readable nor writable. Live values, the probe
+// and temperature are read-only, and the two commands are write-only.
+constexpr Area kAreas[] = {
+    {0, kConfigWords - 1, 1, ReadWrite},
+    {reg::Word153, reg::Word153, 1, Read},
+    {reg::Apply, reg::Apply, 1, Write},
+    {reg::ResetCounters, reg::ResetCounters, 1, Write},
+    {reg::Valve, reg::Valve, 1, ReadWrite},
+    {reg::Valve + 1, kCounters - 1, 1, Read}, // one toggling word per input
+    {kCounters, kCounters + 15, 2, Read},
+    {kCounters + 16, kAnalog - 1, 2, Read}, // readable, but without a value
+    {kAnalog, reg::LiveLast, 2, Read},
+    {reg::Capacitor, reg::Capacitor, 1, Read},
+    {reg::Probe, reg::Probe, 1, Read},
+    {reg::Temperature, reg::Temperature + 1, 2, Read},
+    {reg::Clock, reg::Clock + 1, 2, ReadWrite},
+};
+
+// The row holding address r, or nullptr.
+const Area *areaOf(uint32_t r)
+{
+    for (const Area &a : kAreas) {
+        if (r >= a.first && r <= a.last)
+            return &a;
+    }
+    return nullptr;
+}
+
 bool readable(uint32_t r)
 {
-    // Readable: the configuration block, word 153, the valve and live area up to LiveLast, the
-    // capacitor word, and the probe through the low clock word.
-    return r <= 84 || r == reg::Word153 || (r >= reg::Valve && r <= reg::LiveLast) ||
-           r == reg::Capacitor || (r >= reg::Probe && r <= reg::Clock + 1u);
+    const Area *a = areaOf(r);
+    return a && (a->access & Read) != 0;
 }
 
 bool writable(uint32_t r)
 {
-    // Live values, the probe and temperature are read-only; only configuration words, commands,
-    // the valve and the clock accept writes.
-    return r <= 84 || r == reg::Apply || r == reg::ResetCounters || r == reg::Valve ||
-           r == reg::Clock || r == reg::Clock + 1u;
+    const Area *a = areaOf(r);
+    return a && (a->access & Write) != 0;
+}
+
+// 0 for the high word of a two-word value, 1 for the low word, -1 for any other address.
+int wordOfPair(uint32_t r)
+{
+    const Area *a = areaOf(r);
+    return a && a->words == 2 ? static_cast<int>((r - a->first) % 2) : -1;
 }
 
 // Impulses seen on input n after s seconds: 10 (input 1) or 7 (input 2) per second plus a
@@ -324,8 +374,8 @@
         if (len != 5)
             return fail(IllegalValue);
         const uint16_t a = be16(pdu + 1);
-        // the clock takes both of its words at once only
-        if (!writable(a) || a == reg::Clock || a == reg::Clock + 1)
+        // a two-word value takes both of its words at once only
+        if (!writable(a) || wordOfPair(a) >= 0)
             return fail(IllegalAddress);
         if (const int code = writeRegisters(a, {be16(pdu + 3)}, nowMs))
             return fail(code);
@@ -345,11 +395,9 @@
             if (!writable(a))
                 return fail(IllegalAddress);
         }
-        // A write touching only one clock word is refused, because writeRegisters takes both words
-        // at once from consecutive values.
-        const bool hasHigh = start <= reg::Clock && start + count > reg::Clock;
-        const bool hasLow = start <= reg::Clock + 1u && start + count > reg::Clock + 1u;
-        if (hasHigh != hasLow)
+        // A range that starts on a low word or ends on a high word splits a two-word value. It is
+        // refused, because writeRegisters takes both words at once from consecutive values.
+        if (wordOfPair(start) == 1 || wordOfPair(start + count - 1) == 0)
             return fail(IllegalAddress);
         std::vector<uint16_t> values(count);
         for (uint32_t i = 0; i < count; ++i)
@@ -467,10 +515,11 @@
 uint32_t Controller::pairValue(uint16_t first, int64_t nowMs) const
 {
     const int64_t s = seconds(nowMs);
+    const Area *area = areaOf(first);
     // off / 2 % 2 picks the input and off / 4 the kind. Example: 32777 gives off 6, which is input
     // 1, delta.
-    if (first >= 32771 && first <= 32785) {
-        const int off = first - 32771;
+    if (area && area->first == kCounters) {
+        const int off = first - kCounters;
         const int input = (off / 2) % 2;
         const double weight = floatWord(floatRow(0, input));
         switch (off / 4) {
@@ -486,8 +535,8 @@
     }
     // off / 12 picks the input and (off % 12) / 2 the kind. Example: 32825 gives off 14, which is
     // input 1, physical value now.
-    if (first >= 32811 && first <= 32833) {
-        const int off = first - 32811;
+    if (area && area->first == kAnalog) {
+        const int off = first - kAnalog;
         const int input = off / 12;
         const double cur = electrical(input, s);
         // At second 0 the previous value is the current one.
@@ -544,15 +593,13 @@
         return static_cast<uint16_t>(s % 25);
     if (r == reg::Probe)
         return kAwakeAnswer;
-    // two-word values: pairs start at odd addresses in the live area and at 36859, 36861
-    uint16_t first = r;
-    // Example: 32772 maps to 32771 and returns the low word; 32834 maps to 32833.
-    if (r >= 32771 && r <= reg::LiveLast)
-        first = static_cast<uint16_t>(r - ((r - 32771) % 2));
-    else if (r == reg::Temperature + 1 || r == reg::Clock + 1)
-        first = static_cast<uint16_t>(r - 1);
-    const uint32_t v = pairValue(first, nowMs);
-    return static_cast<uint16_t>(r == first ? v >> 16 : v & 0xFFFF);
+    // What is left are two-word values; anything else has no value to read.
+    const int word = wordOfPair(r);
+    if (word < 0)
+        return 0;
+    // Example: 32772 is word 1 of the pair at 32771 and returns the low word.
+    const uint32_t v = pairValue(static_cast<uint16_t>(r - word), nowMs);
+    return static_cast<uint16_t>(word == 0 ? v >> 16 : v & 0xFFFF);
 }
 
 } // namespace sim
